When a total in the CobroPagoTotales tables comes out wrong, the failure text does not say enough to find the fault. It gives the case name but neither the expected nor the obtained amount in readable figures. One test uses the name "portfolio" for two different cases, and some names leave out which total or which days are meant. A failing case should state what was expected and what came back, with a missing answer worded differently from zero. Each name should identify its case within its test. The checks, ranges and expected values stay as they are.

`comprobar` runs every row of a table through the same two expectations. A failure therefore always points at one of the same two source lines, whichever case produced it. The only thing that leads back to the row is the streamed text, and today that text is `c.nombre` alone. Two things are weak here: what the message says about the values, and how well the names identify the row.

On the values, the first expectation compares `has_value()` on both sides, so a failure prints two booleans and hides the amount on the side that has one. The second compares two `Currency` objects. `Currency` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Money is stored as a count of ten-thousandths, so even a careful reader of those bytes has to reverse them and divide before seeing an amount.

Take the case "other means, receipts less payments", which expects 700, and suppose the total came back as 705. Under the present lines the message shows the bytes of 7000000 and 7050000 followed by the case name. With the new text it also reads "other means, receipts less payments: expected 700, got 705". The difference of 5 matters, because an amount that is off by a recognisable figure usually points at the row that was wrongly counted.

The names are the other half. In the missing-state test, "portfolio" labels one case that expects 400 while only the DEPOSITADO row is gone, and another that expects nothing once all state rows are gone. Suppose the second one answered zero. Today the report says true against false for "portfolio", and the reader has to work out from the booleans which of the two rows that was. After the change it says "portfolio, marked N only, no state rows: expected no answer, got 0". I let each name open with the total and then give what sets the case apart, so "the day after alone" becomes "other means, the day after alone" and "a range of no rows" says that it asks for own cheques. The two endorsed cases with short ranges name their days, since "one day" does not say which and "the last day after midnight" describes a row more than the range from the 9th to the 10th.

For the values I considered teaching GoogleTest to print `Currency` through a `PrintTo` function. It would have to live in the namespace of `Currency` to be found, and having it in one test source while other tests print the same type without it risks two definitions of the same printer in one program. It would also leave the presence check printing booleans. A small static helper in the fixture, `enTexto`, covers both situations. It returns the amount from `toString()`, or the words "no answer" for an empty optional.

I also considered comparing the two texts directly, which would shorten `comprobar`. I prefer to keep the comparisons on the values and use the text only for the message, so that a formatting rule never decides whether a total is right. The order stays too: presence first, then the amounts only when both sides have one. The helper tests the optional before reading it, so building the message for an absent total is safe. An amount of zero goes through `toString()` and stays distinct from "no answer".

The text is now built for each case even when it passes. That is one short string per row, next to database queries, so I see no reason to defer it. I build it once as `detalle` and stream it from both expectations; at most one of them can fail for a given case, so the message is not repeated. `qPrintable` is enough for the conversion because the names and amounts are plain ASCII.

No new test is needed for this, since the expected values and date ranges are the same and only the wording around them differs. What deserves a check by hand is the message itself: temporarily altering one expected amount and one `std::nullopt` should show both forms of the text.

@@ -88,14 +88,24 @@
         std::function<std::optional<Currency>()> total;
         std::optional<Currency> esperado;
     };
+    // An outcome as a failure message shows it: the amount in figures, or that there was no answer,
+    // which must not read like a total of zero.
+    static QString enTexto(const std::optional<Currency> &total) {
+        return total ? total->toString() : QStringLiteral("no answer");
+    }
     void comprobar(std::initializer_list<Caso> casos) {
         for (const Caso &c : casos) {
             const std::optional<Currency> total = c.total();
+            // Every table fails on the same two lines below, so the text alone has to lead back to
+            // the case: its name opens with the total asked for, and no two in a test are alike.
+            const QString detalle =
+                QStringLiteral("%1: expected %2, got %3")
+                    .arg(QLatin1String(c.nombre), enTexto(c.esperado), enTexto(total));
             // Presence is compared first, and the amounts only when both sides have one, so an
             // empty optional is never read.
-            EXPECT_EQ(total.has_value(), c.esperado.has_value()) << c.nombre;
+            EXPECT_EQ(total.has_value(), c.esperado.has_value()) << qPrintable(detalle);
             if (total && c.esperado) {
-                EXPECT_EQ(*total, *c.esperado) << c.nombre;
+                EXPECT_EQ(*total, *c.esperado) << qPrintable(detalle);
             }
         }
     }
@@ -111,8 +121,8 @@
 TEST_P(CobroPagoTotales, EachTotalCountsWholeDaysWithTheLastDaysLateRows) {
     comprobar({
         {"deposited", [&] { return cp.TotalDepositado(dia(1), dia(10)); }, Currency(100)},
-        {"received in the portfolio", [&] { return cp.TotalCartera(dia(1), dia(10)); }, Currency(400)},
-        {"in the portfolio, not own", [&] { return cp.TotalChequesEnCartera(dia(1), dia(10)); },
+        {"portfolio, marked N only", [&] { return cp.TotalCartera(dia(1), dia(10)); }, Currency(400)},
+        {"portfolio, unmarked too", [&] { return cp.TotalChequesEnCartera(dia(1), dia(10)); },
          Currency(1200)},
         {"other means, receipts less payments", [&] { return cp.TotalVarios(dia(1), dia(10), true); },
          Currency(700)},
@@ -124,29 +134,35 @@
          Currency(1300)},
         {"credited", [&] { return cp.TotalChequesAcreditados(dia(1), dia(10)); }, Currency(10)},
         {"endorsed", [&] { return cp.TotalChequesEndosados(dia(1), dia(10)); }, Currency(20)},
-        {"endorsed, one day", [&] { return cp.TotalChequesEndosados(dia(10), dia(10)); }, Currency(20)},
-        {"endorsed, the last day after midnight", [&] { return cp.TotalChequesEndosados(dia(9), dia(10)); },
+        {"endorsed, the last day alone", [&] { return cp.TotalChequesEndosados(dia(10), dia(10)); },
+         Currency(20)},
+        {"endorsed, the last two days", [&] { return cp.TotalChequesEndosados(dia(9), dia(10)); },
          Currency(20)},
         {"own", [&] { return cp.TotalChequesPropios(dia(1), dia(10)); }, Currency(9)},
-        {"the day after alone", [&] { return cp.TotalVarios(dia(11), dia(11), false); }, Currency(50)},
-        {"a range of no rows", [&] { return cp.TotalChequesPropios(dia(20), dia(25)); }, Currency()},
+        {"other means, the day after alone", [&] { return cp.TotalVarios(dia(11), dia(11), false); },
+         Currency(50)},
+        {"own, a range of no rows", [&] { return cp.TotalChequesPropios(dia(20), dia(25)); }, Currency()},
     });
 }
 
 TEST_P(CobroPagoTotales, AMissingStateRowAnswersNothingAndTheOthersStillSum) {
     ejecutar("DELETE FROM xEstados WHERE Valor = 'DEPOSITADO'");
     comprobar({
-        {"deposited", [&] { return cp.TotalDepositado(dia(1), dia(10)); }, std::nullopt},
-        {"portfolio", [&] { return cp.TotalCartera(dia(1), dia(10)); }, Currency(400)},
+        {"deposited, no DEPOSITADO row", [&] { return cp.TotalDepositado(dia(1), dia(10)); }, std::nullopt},
+        {"portfolio, marked N only, no DEPOSITADO row", [&] { return cp.TotalCartera(dia(1), dia(10)); },
+         Currency(400)},
     });
     // With no state rows left the portfolio totals have no number to look for. The credited total
     // still answers zero, so it does not depend on this table.
     ejecutar("DELETE FROM xEstados");
     ejecutar("DELETE FROM RegistroCheques WHERE ChEstado = 2");
     comprobar({
-        {"portfolio", [&] { return cp.TotalCartera(dia(1), dia(10)); }, std::nullopt},
-        {"in the portfolio", [&] { return cp.TotalChequesEnCartera(dia(1), dia(10)); }, std::nullopt},
-        {"credited, none left", [&] { return cp.TotalChequesAcreditados(dia(1), dia(10)); }, Currency()},
+        {"portfolio, marked N only, no state rows", [&] { return cp.TotalCartera(dia(1), dia(10)); },
+         std::nullopt},
+        {"portfolio, unmarked too, no state rows", [&] { return cp.TotalChequesEnCartera(dia(1), dia(10)); },
+         std::nullopt},
+        {"credited, none left, no state rows", [&] { return cp.TotalChequesAcreditados(dia(1), dia(10)); },
+         Currency()},
     });
 }
 
